Some cases the search equivalence tests promise are not reliably searched. In the classic test, a rack that already holds jokers can be searched twice unchanged, or get a third joker, although the tile set has only two. On empty boards, racks without a joker are searched only in Duplicate, and racks with jokers only in Classic. In the problem test, the single-letter rack can be displaced by the rack of jokers. These tests should search the joker counts, variants and rack sizes they describe, and the classic and problem tests should fail when one is missing.

The classic test searches each recorded rack as it stands, then overwrites its last character with '*', and for one position in three its first character too. That gives one and two jokers only when the recorded rack holds none, or just one as its last character. RackLetters gives a joker as '*', so a rack from self-play can already hold one or both jokers, and the overwriting takes no account of that.

Take the rack "ABCDEF*" at a position whose index is not a multiple of 3. Setting the last character to '*' changes nothing, so the present code runs the same pair of searches twice and never tries two jokers there. With the new lines, held is 1, the loop starts at 2, and the second search runs on "ABCDE**". With the rack "ABCDEFG" the behaviour stays close to today's: "ABCDEF*" everywhere, plus "ABCDE**" instead of "*BCDEF*" at one position in three.

The opposite error appears with "AB*CDE*" at an index divisible by 3. The first step leaves the rack alone, and the second makes it "*B*CDE*", which has three jokers. The French set has two, so no game can deal that rack, and it probably costs far more search time than a legal one. In the new loop held is 2, the loop body does not run, and the recorded rack is searched once. I accept losing those accidental three-joker searches, because the comment there promises a rack with a joker and one with two, not more.

I want the target joker count to be explicit instead of a by-product of two fixed character positions. WithJokers therefore takes the number wanted, works out how many are missing with Jokers, and turns letters into jokers from the end of the rack, skipping those that are jokers already. The alternative is to test whether the last or first character is '*' before each overwrite, but that only avoids the repeated search. It would still allow a third joker when the existing ones sit in the middle of the rack.

The loop has to keep the present density of searches. Today every non-empty rack gets a second search, and one in three gets a third. I keep that rhythm by leaving the loop after its first step unless i % 3 is 0. A rack with one joker thus goes to two at every position, which matters because stopping at one joker for the other indices would drop two-joker searches that the present code does perform, for instance on "*ABCDEF".

Short racks need care near the end of a game. The present code skips an empty rack with continue and asks for at least two characters before placing the second joker. The condition that jokers does not exceed the rack size covers both cases: an empty rack never enters the loop, and a rack of one letter stops after "*". The recorded rack itself is still searched in every case, empty or not.

A silent loss of coverage is what lets this kind of mistake last, so the classic test should also count what it searches. The searched array has one counter each for zero, one and two jokers, and each must end above zero. The first recorded rack without a joker already feeds several counters, and recorded racks without jokers should be plentiful among the positions that the size assertion demands. The ASSERT_LE on held protects the array index and states the limit of the tile set at the same time.

The empty-board test has a different cause with the same effect. It uses i % 3 both for the number of jokers and for the variant, so the two are locked together. For i equal to 0, 3, 6 and 9 the rack has no joker and the variant is Duplicate, while every other i gives one or two jokers and Classic. The opening search is therefore never compared for a plain classic rack, nor for a Duplicate rack with a joker, although the two variants rank on different keys.

I separate the two by looping over the variants outside and over six draws inside, with jokers taken from i % 3. Each of the six combinations is then drawn twice, and the total stays at twelve searches. The calls to Draw also keep the same sequence of letter and joker counts from the same seed, so the twelve racks are the same ones as today and only their variants differ. Deriving the variant from i / 3 would work too, but the nested loop shows directly that the combinations are complete.

The problem test locks two choices together in a subtler way. The rack size is 1 + i % 7, and the rack of two jokers replaces the drawn one when i % 20 is 1, with i running 1, 5, 9 and so on. The first index that gives a single letter is 21, and that is exactly where "**" takes over. The next is 49, so the single-letter rack needs at least 50 positions. The assertion on the number of positions in the classic test accepts 41 for two games, so nothing guarantees that this case is reached.

In the new lines only the drawn racks advance the size, through the drawn counter, while the rack of jokers keeps its place at one in five. The first drawn rack is at i equal to 5 and has one letter, where the present formula gives six. With 41 positions the loop visits ten indices from 1 to 37, and two of them, 1 and 21, take the jokers. The remaining eight cover all seven sizes and begin the cycle again, so requiring drawn to be at least 7 holds even at that lower bound.

None of this changes how the two searches are compared: each new rack still goes through ExpectSame with the same options as its neighbours. The new comparisons should pass, since they only combine jokers, variants and sizes that the reference is meant to handle already. What the tests now pin down in addition is their own input, so a later change to the seeds or the number of games cannot quietly remove a joker count or a rack size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,25 @@
         return rack + std::string(std::size_t(jokers), '*');
     }
 
+    static int Jokers(const std::string &rack)
+    {
+        return int(std::count(rack.begin(), rack.end(), '*'));
+    }
+
+    // `rack` with its last letters turned into jokers until it holds `jokers`
+    // of them, those it holds already included.
+    static std::string WithJokers(std::string rack, int jokers)
+    {
+        int missing = jokers - Jokers(rack);
+        for (std::size_t at = rack.size(); at > 0 && missing > 0; --at) {
+            if (rack[at - 1] == '*')
+                continue;
+            rack[at - 1] = '*';
+            --missing;
+        }
+        return rack;
+    }
+
     static TDictionnaire *dictionary;
     static std::vector<Position> *positions;
 };
@@ -106,6 +126,7 @@
 {
     ASSERT_GT(positions->size(), std::size_t(20 * kGames));
     bool nearlyFull = false;
+    std::array<int, 3> searched{}; // racks searched, by number of jokers
     for (std::size_t i = 0; i < positions->size(); ++i) {
         const Position &p = (*positions)[i];
         nearlyFull = nearlyFull || p.grid.PlayedCount() >= 80;
@@ -113,32 +134,39 @@
         options.maxTiles = 7;
         options.bagSize = p.bag;
         options.player = 1;
+        const int held = Jokers(p.rack);
+        ASSERT_LE(held, 2) << p.rack;
         ExpectSame(p.grid, p.rack, options);
-        if (p.rack.empty())
-            continue;
-        // The same rack with a joker for its last letter, and with two.
-        std::string joker = p.rack;
-        joker.back() = '*';
-        ExpectSame(p.grid, joker, options);
-        if (i % 3 == 0 && joker.size() >= 2) {
-            joker[0] = '*';
-            ExpectSame(p.grid, joker, options);
+        ++searched[std::size_t(held)];
+        // The same rack with one joker more, up to the two of the tile set;
+        // one position in three goes on from one joker to two.
+        for (int jokers = held + 1; jokers <= 2 && jokers <= int(p.rack.size()); ++jokers) {
+            ExpectSame(p.grid, WithJokers(p.rack, jokers), options);
+            ++searched[std::size_t(jokers)];
+            if (i % 3 != 0)
+                break;
         }
     }
     EXPECT_TRUE(nearlyFull);
+    for (std::size_t jokers = 0; jokers < searched.size(); ++jokers)
+        EXPECT_GT(searched[jokers], 0) << "no rack searched with " << jokers << " jokers";
 }
 
 TEST_F(SearchEquivalence, EmptyBoards)
 {
     Random random(23);
     const Grid empty(15);
-    for (int i = 0; i < 12; ++i) {
-        SearchOptions options;
-        options.maxTiles = 7;
-        options.opening = true;
-        options.bagSize = 80;
-        options.variant = i % 3 == 0 ? Variant::Duplicate : Variant::Classic;
-        ExpectSame(empty, Draw(random, 7 - i % 3, i % 3), options);
+    // Each variant with no, one and two jokers, two draws of each.
+    for (const Variant variant : {Variant::Classic, Variant::Duplicate}) {
+        for (int i = 0; i < 6; ++i) {
+            const int jokers = i % 3;
+            SearchOptions options;
+            options.maxTiles = 7;
+            options.opening = true;
+            options.bagSize = 80;
+            options.variant = variant;
+            ExpectSame(empty, Draw(random, 7 - jokers, jokers), options);
+        }
     }
 }
 
@@ -156,14 +184,20 @@
 TEST_F(SearchEquivalence, ProblemsOfFewAndMany)
 {
     Random random(5);
+    int drawn = 0; // racks of letters so far
     for (std::size_t i = 1; i < positions->size(); i += 4) {
         SearchOptions options;
         options.maxTiles = 7;
         options.variant = Variant::Problem;
-        // From a single letter to the whole rack, and a rack of jokers.
-        const int letters = 1 + int(i % 7);
-        ExpectSame((*positions)[i].grid, i % 20 == 1 ? "**" : Draw(random, letters, 0), options);
-    }
+        // One rack in five is two jokers; the others go from a single letter
+        // to the whole rack, in turn.
+        std::string rack = "**";
+        if (i % 20 != 1)
+            rack = Draw(random, 1 + drawn++ % 7, 0);
+        ExpectSame((*positions)[i].grid, rack, options);
+    }
+    // Every size from one letter to seven came up.
+    EXPECT_GE(drawn, 7);
 }
 
 TEST_F(SearchEquivalence, StackedBoards)
